The client looks for its assets in a fixed list of places built from the executable's directory and the working directory. Someone who keeps the assets elsewhere, or wants to try a second asset set with the same build, has to move files or start the program from another directory. Let the user name an asset directory through the environment variable GAME_ASSET_DIR. It should take priority over the built-in places if it holds "models"; otherwise the usual search continues, and the directory counts as one of the places searched. With the variable unset or empty, the search must behave as it does today.

The search in `choose_asset_root` fills `out.searched` with four candidates: `exe_dir / "assets"`, `exe_dir / "../../client/assets"`, `"client/assets"` and `"assets"`. The loop then goes through them in order, and the first one that holds "models" wins. The only inputs are `exe_dir` and, for the two relative entries, the working directory. Nothing lets a user name a directory directly, so assets stored anywhere else are out of reach without moving files or changing where the program starts.

The worse case is a second asset set. If the build already has a valid `assets` directory next to the executable, that candidate always wins, and changing the working directory does not help because the relative entries come later. The override therefore has to go in front of the built-in list. Placed at the end, it would only help when everything else is missing.

An environment variable suits this function because it requires no new parameter. The main program and the viewer both call `choose_asset_root` with just the executable's directory, so both get the option while their calls stay as they are. A field in the saved settings would be the other obvious route, but that would alter a stored format and would have to be passed into a function that currently takes one path. A choice of assets for one run also fits the environment better than a persistent setting.

For the example I take `exe_dir` as `/opt/game`, with "models" present in both `/opt/game/assets` and `/srv/assets`, and GAME_ASSET_DIR set to `/srv/assets`. Today the variable has no effect, and the first candidate, `/opt/game/assets`, is returned. With the override in front, `searched` has five entries, `/srv/assets` is tested first, and it becomes `out.path` with `out.found` true. With the variable unset, `searched` keeps its four entries in the same order and the result is `/opt/game/assets` as before.

I considered making the override exclusive, so that a wrong value fails at once. The existing fallback argues against that: when nothing matches, `out.path` is `"assets"`, and an exclusive override with a typo would return that path with `found` false even if a good directory sits next to the executable. Treating the override as one more candidate keeps the meaning of `path`, `found` and `searched` intact. The cost is that a mistyped directory is passed over quietly when a built-in place qualifies. The main program hands the chosen path to its start-up banner, so the directory in use can still be checked there.

If no place qualifies, the user's directory needs to appear among those searched, because it is probably the first one they want to check. Putting it into `searched` achieves that, since `missing_assets_text` takes its places from that vector. The wording of that message can stay as it is. The fallback remains `"assets"` rather than the override, because at that point the override has already been found to hold no "models".

A user may also set the variable to a place that is already in the list. With GAME_ASSET_DIR set to `assets`, plain insertion would give five entries with `assets` first and last, so it would be tested and named twice. Calling `std::erase` on the equal entry before inserting leaves four: `assets`, `/opt/game/assets`, `/opt/game/../../client/assets` and `client/assets`. The comparison is between paths as written, so another spelling of the same directory still counts as a separate entry. Resolving links or the working directory just to shorten a list is not worth the extra file access and failure cases.

Reading the variable needs some care on Windows. The narrow `std::getenv` yields text in the code page, which can lose characters from a directory name, and the neighbouring `display` helper already avoids the code page for the same reason. I use `_wgetenv_s` there, first asking for the size and then filling a `std::wstring`. The reported size includes the terminator, so a size of 0 means unset and 1 means empty, and the last character is dropped before the path is built. Elsewhere, `std::getenv` gives the bytes that `fs::path` stores natively.

An empty value has to count as unset. Otherwise the candidate would be an empty path, `candidate / "models"` would become the relative path `models`, and a stray `models` entry in the working directory would win. A relative value is accepted and resolves against the working directory, like the last two built-in places. An unreadable directory needs no special handling, because the loop already passes an `std::error_code` to `fs::status` and moves on.

Tests should use temporary directories and restore the variable afterwards. They should pin that a qualifying override beats a qualifying `exe_dir / "assets"`, that one without "models" falls through to the built-in places but is still first in `searched`, and that an empty value gives the same four candidates as an unset one. Setting the variable to `assets` should list that path once, at the front. Existing tests that compare the candidate list should run with GAME_ASSET_DIR unset, since the function now depends on the environment.

@@ -5,10 +5,16 @@
  * dispatch run in Update, while the limiter runs in Last and sleeps off what is left of the
  * frame's interval. Both net_poll_system and the limiter do nothing when their resource is absent,
  * so they depend on the resources registered here.
+ *
+ * The environment variable GAME_ASSET_DIR names a directory that the asset search tries before the
+ * built-in places. It is one more candidate, not a replacement for them: when it holds no "models"
+ * entry, the search goes on as if it were unset.
  */
 #include "startup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +61,33 @@
     "unknown";
 #endif
 
+// The environment variable with the user's own asset directory, in the character type that the
+// platform's paths use.
+#if defined(_WIN32)
+constexpr const wchar_t* ASSET_DIR_VARIABLE = L"GAME_ASSET_DIR";
+#else
+constexpr const char* ASSET_DIR_VARIABLE = "GAME_ASSET_DIR";
+#endif
+
+// The directory named by ASSET_DIR_VARIABLE, or none when it is unset. An empty value counts as
+// unset: as a candidate it would stand for the working directory itself.
+std::optional<fs::path> asset_dir_override() {
+#if defined(_WIN32)
+    // The wide variant, because the narrow one would convert the name to the Windows code page.
+    // The size includes the terminator, so 0 means unset and 1 means empty.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, ASSET_DIR_VARIABLE) != 0 || size <= 1) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), ASSET_DIR_VARIABLE) != 0 || size <= 1) return std::nullopt;
+    value.resize(size - 1);
+    return fs::path(value);
+#else
+    const char* value = std::getenv(ASSET_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+#endif
+}
+
 // A path as UTF-8 text for the log (std::string would use the Windows code page).
 std::string display(const fs::path& p) {
     // u8string() yields char8_t units, which std::string does not accept directly; copying them
@@ -71,9 +104,15 @@
 
 AssetRoot choose_asset_root(const fs::path& exe_dir) {
     AssetRoot out;
-    // Order is priority, since the first match wins. The last two are relative, so they depend on
-    // the working directory.
+    // Order is priority, since the first match wins. The last two built-in places are relative, so
+    // they depend on the working directory.
     out.searched = {exe_dir / "assets", exe_dir / "../../client/assets", "client/assets", "assets"};
+    // The user's directory goes in front, or a valid built-in place would always hide it. An equal
+    // built-in entry is dropped, so that the path is tried and named once.
+    if (const std::optional<fs::path> chosen = asset_dir_override()) {
+        std::erase(out.searched, *chosen);
+        out.searched.insert(out.searched.begin(), *chosen);
+    }
     for (const fs::path& candidate : out.searched) {
         // With an error code, status() reports a missing or unreadable candidate here instead of
         // throwing, and the search moves on.
@@ -87,7 +126,8 @@
         }
     }
     // A usable path is returned even when nothing matched; missing_assets_text can then name the
-    // places from `searched`.
+    // places from `searched`, the user's directory among them. That directory is not the fallback,
+    // since it has just been found to hold no "models".
     out.path = "assets";
     return out;
 }
